Two threads that call kiv_tcp_socket at the same moment can get the same descriptor, and two concurrent kiv_tcp_bind calls on one idle socket can both report success. Concurrent calls must get distinct descriptors, and only one bind may succeed, so that threads never share a record unknowingly.

kiv_tcp_socket loads socket_desc, compares it with MAX_SOCKETS, stores fd and then stores index + 1. Each access is atomic, but the sequence as a whole is not. If socket_desc is 3 and two threads both load it before either stores, both write fd 3, both store 4, and both return 3. kiv_tcp_bind has the same flaw: it tests for IDLE and only later sets WAITING. Two threads binding one idle socket to ports 5000 and 6000 can both pass the test and both return 0, and their store_addr calls can interleave, so the record may end up with a mixed address.

I want one small lock, private to this file, around each of these test-and-change sequences. A fetch_add on socket_desc would give distinct indexes, but it would raise the count before fd is stored, which breaks the order the comment asks for, and it would push the count past MAX_SOCKETS when the table is full. A compare-exchange loop keeps that order, but a slow thread could write fd into a record that another thread has already claimed and closed. In kiv_tcp_bind, a compare-exchange from IDLE to WAITING would publish WAITING before the address is complete. The existing global mutex serves the end of a passive open, so I prefer not to tie it to the table.

The failure paths must release the lock before returning -1. I keep the banner, the dumps and initialize_components outside it, so the lock covers only a few loads and stores. Readers still take no lock, so fd must still be stored before the count grows, and the address before WAITING. With the lock, the two threads starting from 3 get 3 and 4, and the count ends at 5. With one record left, one caller gets 1023 and the other gets -1. Of the two binds, one returns 0 and its address stays whole, while the other returns -1.

A test should start several threads on kiv_tcp_socket and check that the descriptors differ, then race binds on one socket and expect exactly one 0. Calls from a single thread return what they return today. It still has to be checked that initialize_components tolerates concurrent callers, and whether the active open also moves a socket out of IDLE; if so, a bind racing with a connect is a separate matter that this lock does not settle.

@@ -68,16 +68,26 @@
     return out;
 }
 
+namespace {
+// Makes handing out a record, and binding one, a single step among concurrent callers.
+pthread_mutex_t table_mutex = PTHREAD_MUTEX_INITIALIZER;
+}  // namespace
+
 int32_t kiv_tcp_socket(start_mode sm) {
     print_banner("kiv_tcp_socket");
+    pthread_mutex_lock(&table_mutex);
     const int32_t index = socket_desc.load();
     // Records are never reused; once all are handed out there is none to give.
-    if (index >= MAX_SOCKETS) return -1;
+    if (index >= MAX_SOCKETS) {
+        pthread_mutex_unlock(&table_mutex);
+        return -1;
+    }
     enhanced_socket& rec = tab_sockets[index];
     // Stored before socket_desc grows, because valid_socket accepts an index as soon as it is
     // below that count and then looks at fd.
     field_store(rec.socket.fd, index);
     socket_desc.store(index + 1);
+    pthread_mutex_unlock(&table_mutex);
     set_state(rec, IDLE);
     display_enhanced_socket(rec, "état du socket");
     field_store(rec.NoSeqLoc, int8_t{0});
@@ -89,11 +99,17 @@
     print_banner("kiv_tcp_bind");
     // Only an IDLE socket can be bound; success moves it to WAITING, so a second bind on the same
     // socket returns -1.
-    if (valid_socket(socket) == 0 || get_state(tab_sockets[socket]) != IDLE) return -1;
+    if (valid_socket(socket) == 0) return -1;
     enhanced_socket& rec = tab_sockets[socket];
+    pthread_mutex_lock(&table_mutex);
+    if (get_state(rec) != IDLE) {
+        pthread_mutex_unlock(&table_mutex);
+        return -1;
+    }
     // The address goes in before the state, so a thread that sees WAITING finds it complete.
     store_addr(rec.socket.addr, addr);
     set_state(rec, WAITING);
+    pthread_mutex_unlock(&table_mutex);
     display_enhanced_socket(rec, "");
     return 0;
 }
